File names typed or pasted into the export and import option windows are taken literally. A path copied with double quotes around it, or a name with stray blanks at either end, turns into a wrong file name, sometimes with a second extension. Surrounding blanks and one enclosing pair of double quotes should be ignored, and a name with nothing else in it should mean the entity's default file.

normalizeFileName looks at the raw text in two ways: typed.empty() decides whether the default file is used, and the last four characters decide whether ".txt" is appended. Both tests assume that the text is the bare name. A pasted path often is not, because file managers commonly copy paths inside double quotes, and selecting text easily picks up a blank or a line break at the end. The extension test then sees the wrong four characters, and the emptiness test misses a field that holds only blanks.

Take the input "C:\Data\Stock.csv" with the double quotes being part of the text. Today the tail is csv followed by a quote, which matches neither extension, so the result keeps both quotes and gains .txt after the closing one. With the quotes removed first, the tail is .csv and the result is C:\Data\Stock.csv. Similarly, Stock.csv followed by one blank becomes "Stock.csv .txt" today and becomes Stock.csv afterwards. Two blanks on their own become two blanks plus .txt today, whereas they should give the ExportFileName default, just as an empty field does.

I want the cleaning inside normalizeFileName, ahead of both tests, and not in the windows. The windows already pass the text of edtFileName through this function and put the result back into the box, so the user sees the cleaned name and exports and imports follow one rule. The steps are to trim the outside, remove one enclosing pair of quotes, and trim again, because blanks may also sit just inside the quotes. I limit the trimmed characters to blank, tab, carriage return and line feed, which avoids any locale-dependent classification of bytes in a UTF-8 name.

Quotes should go only as a pair. A lone quote character satisfies both the front and the back test, so the pair needs a length of at least two. A name such as "Stock".csv begins with a quote but ends in v, so it stays as it is, and blanks inside a path, as in a folder called Inventory Exports, are untouched. The price is that a file whose name really begins with a blank can no longer be given by its bare name in these windows, which I accept because such a name is far more likely to be a slip. The function must also be stable when applied to its own result, since the import window normalizes the name before storing it and the store probably normalizes it again. A non-default result starts with a non-blank character and ends in .txt or .csv, so a second pass finds nothing to remove.

A test should pin down the quoted path, blanks outside and inside the quotes, a trailing line break, and the three inputs that reduce to nothing: only blanks, an empty pair of quotes, and quotes around blanks. It should also check that an unpaired quote survives and that a second application changes nothing. The existing cases must hold too: "ab" still gives "ab.txt", and "Stock.CSV" keeps its letter case.

@@ -15,6 +15,26 @@
 #include "textio/MasterData.h"
 
 namespace arvo::maint {
+
+namespace {
+
+std::string trimBlanks(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A pasted name can arrive inside double quotes or with blanks or line breaks around it. The
+// outer blanks, one enclosing pair of quotes and the blanks just inside the quotes are dropped.
+// A quote without its partner at the other end stays part of the name.
+std::string bareFileName(const std::string& typed) {
+    const std::string name = trimBlanks(typed);
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? trimBlanks(name.substr(1, name.size() - 2)) : name;
+}
+
+}  // namespace
 
 // Position is the field's index in the export table even when other fields are skipped, so it
 // stays the field's bit in FieldMask. The key is always exported, and so is FacilityID for items.
@@ -50,16 +70,18 @@
 }
 
 std::string normalizeFileName(const std::string& typed, keys::Entity e) {
-    // An empty name returns the default file as it is, without the extension check.
-    if (typed.empty()) return keys::entityKeys(e).ExportFileName.def;
+    const std::string name = bareFileName(typed);
+    // An empty name, or one of only blanks or an empty pair of quotes, returns the default file as
+    // it is, without the extension check.
+    if (name.empty()) return keys::entityKeys(e).ExportFileName.def;
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
     // Names shorter than four characters never match, so "ab" becomes "ab.txt", while "Stock.CSV"
     // is kept as typed.
-    const std::string tail = typed.size() >= 4 ? lower(typed.substr(typed.size() - 4)) : "";
-    return tail == ".txt" || tail == ".csv" ? typed : typed + ".txt";
+    const std::string tail = name.size() >= 4 ? lower(name.substr(name.size() - 4)) : "";
+    return tail == ".txt" || tail == ".csv" ? name : name + ".txt";
 }
 
 namespace {
